A character that is hurt should stand for its block time and then run for its full cool time, but repeated hits break this. When it is hit again while already running, the second run lasts only for what was left of the first. While it stands, its mover is never told to stop, so the last walk or run velocity is the latest one it has. Calling `startBlocking` during an earlier block also lets the earlier one end the newer one too soon. Please make the latest hit or block count in full, and have a blocked character actually stand.

The reaction to a hit rests on three fields that belong together: `isHitted`, `isCooled` and `coolCounter`. `hurt` sets the first two and leaves the third alone. The only place that puts `coolCounter` back to zero is the branch in `update` that runs when the counter reaches `coolTime`. So the counter is right for a first hit and for any hit after a completed run, but a hit that lands in the middle of a run inherits the seconds already counted.

Take `coolTime` 5 and `blockTime` 2. The character is hit, stands, and runs for 4 seconds, so `coolCounter` is about 4. A second bullet arrives. Under the present lines `hurt` sets `isCooled` to false and `isHitted` to true, the character stands for 2 seconds, and then the counter goes on from 4 and reaches 5 after roughly one more second. The character drops back to a walk 1 second into a run that should last 5. With the counter set to zero on each hit, the same sequence gives 2 seconds of standing and then 5 seconds of running.

The second fault is in the guard at the top of `update`. A block works by disabling the agent, and the guard treats a disabled agent just like a missing one: it returns before anything reaches `character->move`. The mover's latest instruction is therefore whatever was passed in the frame before the hit, which for a moving character is a walking or running velocity. What the mover does with a stale velocity has to be checked in its own code, but it probably keeps at least its walking animation, and possibly some motion. Nothing in `update` asks it to stand.

I separate the two conditions. Dead, or without an agent, still means do nothing. A disabled agent means handing the mover a zero velocity and then returning. I do this on every blocked frame and not once inside `hurt`, because the mover probably eases toward its input over several calls, and because a direct call to `startBlocking` then gets the same treatment. A zero velocity is nothing new to the mover: `update` already passes one when the remaining distance is within `stoppingDistance`.

The early return for `pathPending` stays as it is. That state lasts only until the crowd has a path, and passing zero there would probably make an ordinary walk hitch each time a new destination is chosen. The flight counter also does not advance on those frames, as now, so `coolTime` remains a measure of time spent running and not of time waiting for a path.

The third fault is in `startBlocking`, which is public but only safe when it is called through `hurt`. It starts a new `blockFor` and leaves any earlier one waiting. Suppose it is called with 2 seconds at time 0 and again with 2 seconds at time 1. The earlier coroutine enables the agent at time 2, although the newer block should last until time 3. `hurt` avoids this by calling `stopAllCoroutines` and enabling the agent first, so I move those steps into `startBlocking`. The second call then holds until time 3, and `hurt` only has to call it.

Enabling the agent before starting the coroutine looks redundant, since `blockFor` disables it straight away, but it has a purpose. `startCoroutine` starts nothing on an inactive object. If an earlier block has been stopped and the new one never starts, the agent would stay disabled with nothing left to enable it. Keeping that order preserves the protection and now gives it to direct callers as well. The cost is that a direct call stops every coroutine of this component, as a hit already does; a derived type that runs coroutines of its own should be checked for that.

For the flight state I prefer two small helpers, `startFlight` and `countFlight`, to a lone assignment in `hurt`. The defect came from one of three related fields being forgotten, and having the start and the end side by side makes that harder to repeat. They are free functions because the fields are public and the class declaration then stays untouched. `steer` does the same for the mover's null and enabled checks, which two paths in `update` now need.

The remaining behaviour in `update` has to stay the same. The frame in which the counter reaches `coolTime` still moves at the full desired velocity, because the velocity is read before the count and is halved only in the other branch. A character that is not hurt, or that has cooled, still walks at half speed. The end of a run still clears `isHitted`, sets `isCooled` and zeroes the counter.

Tests should pin each fault separately. One hits a character, lets it run for most of `coolTime`, hits it again and checks that `isHitted` holds for a full `coolTime` of running after the second block. One calls `startBlocking` twice, a second apart, and checks that the agent is still disabled when the first block would have ended. One hits a walking character and checks that its mover comes to rest during the block. A second hit during the block itself already restarts the standing time, and that must keep working.

@@ -31,6 +31,30 @@
 
 using engine::Vector3;
 
+/// Hands the mover a velocity; does nothing without a mover or while it is disabled.
+void steer(kit::CharacterMover* mover, const Vector3& velocity) {
+    if (mover != nullptr && mover->enabled()) {
+        mover->move(velocity, false, false);
+    }
+}
+
+/// The character flees for coolTime seconds from now on, also when an earlier flight is not over.
+void startFlight(AICharacterControl& c) {
+    c.isHitted = true;
+    c.isCooled = false;
+    c.coolCounter = 0.0f;
+}
+
+/// Counts seconds of running; the flight is over once they reach coolTime.
+void countFlight(AICharacterControl& c, float seconds) {
+    c.coolCounter += seconds;
+    if (c.coolCounter >= c.coolTime) {
+        c.isHitted = false;
+        c.isCooled = true;
+        c.coolCounter = 0.0f;
+    }
+}
+
 engine::Coroutine blockFor(engine::Ref<kit::NavMeshAgent> agent, float time) {
     if (kit::NavMeshAgent* a = agent.get()) {
         a->setEnabled(false);
@@ -66,7 +90,12 @@
 }
 
 void AICharacterControl::update() {
-    if (m_dead || agent == nullptr || !agent->enabled()) {
+    if (m_dead || agent == nullptr) {
+        return;
+    }
+    if (!agent->enabled()) {
+        // Blocked: the mover was last given a walk or a run, so it has to be told to stand.
+        steer(character, {});
         return;
     }
     if (agent->pathPending()) {
@@ -75,21 +104,14 @@
     MuckAbout();
     Vector3 velocity{};
     if (agent->remainingDistance() > agent->stoppingDistance) {
-        if (!isHitted || isCooled) {
-            velocity = agent->desiredVelocity() * 0.5f;
+        velocity = agent->desiredVelocity();
+        if (isHitted && !isCooled) {
+            countFlight(*this, engine::Time::deltaTime());
         } else {
-            coolCounter += engine::Time::deltaTime();
-            if (coolCounter >= coolTime) {
-                isHitted = false;
-                isCooled = true;
-                coolCounter = 0.0f;
-            }
-            velocity = agent->desiredVelocity();
-        }
-    }
-    if (character != nullptr && character->enabled()) {
-        character->move(velocity, false, false);
-    }
+            velocity = velocity * 0.5f;
+        }
+    }
+    steer(character, velocity);
 }
 
 void AICharacterControl::MuckAbout() {
@@ -179,22 +201,22 @@
 }
 
 void AICharacterControl::startBlocking(float time) {
+    // An earlier block still waiting would enable the agent before this one is over.
+    stopAllCoroutines();
+    if (agent != nullptr) {
+        agent->setEnabled(true);
+    }
     startCoroutine(blockFor(engine::Ref(agent), time));
 }
 
 void AICharacterControl::hurt() {
-    isCooled = false;
-    isHitted = true;
+    startFlight(*this);
     play(DontKillMe, m_warnedNoPlea, "DontKillMe");
     if (bloodParticle) {
         if (engine::GameObject* blood = engine::instantiate(
                 *bloodParticle, transform().position() + Vector3{0, 1, 0}, engine::Quaternion::identity())) {
             engine::Object::destroy(blood, kBloodSeconds);
         }
-    }
-    stopAllCoroutines();
-    if (agent != nullptr) {
-        agent->setEnabled(true);
     }
     startBlocking(blockTime);
 }
